The user selector tests check that a hive loaded for another user is unloaded when the window is destroyed. They do not check the way back: picking the logged-in user again should return the tree to that user's variables and unload the other hive at once. A user whose hive is already present should be left alone, too. A hive held too long or unloaded wrongly affects that user's account.

The checks just above the backup test end with `window_.reset()` and then expect `hives_.unloads` to hold `kAlice`. That proves the hive goes away with the window. It does not prove that the hive goes away when the user tree moves on, which is the other moment at which the editor is meant to release it. An editor that kept the hive until its own destruction would satisfy that expectation just as well.

Two new cases fit this better than a longer version of the existing one, which already covers a cancelled pick, a failed load and a successful load. The first makes the hive file available, picks index 0 and then index 1, and looks at the records while the window still lives. The second stores a value under Alice's key in `RegRoot::Users` before the window opens, so her hive counts as present and has no need to be loaded. Both cases go through `Pick`, so they exercise the selector's notification rather than calling the editor directly.

The selected index alone does not say whose variables the tree holds, because `CB_SETCURSEL` moves it in any case. I therefore want a small fixture helper beside `Selected`. The editor's `ShownUser` gives an optional account, which is `nullopt` while the tree shows the logged-in user's own key. The helper turns that into the account's name or an empty string, which keeps the assertions short. In the second case I also check `ALICE_VAR` in the tree, so that the contents are pinned down as well as the name.

Take the sequence `Pick(0)`, `Pick(1)` with the hive file present. In the present lines, the unload record is compared only after `window_.reset()`, where it is one entry, `kAlice`. In the new case the record is empty after `Pick(0)` and must already be that one entry after `Pick(1)`, with the index back at 1 and the shown name empty. Destroying the window afterwards must leave the record at one entry, which rules out a second unload of the same hive. When the hive is present from the start, the same sequence must leave both `loads` and `unloads` empty, including after the window is gone.

For the return to the logged-in user I check that `TEMP` exists, since the fixture probably gives that user this variable wherever it is read from. I do not make any unsaved edits in these cases, so the save question should not come into play. `Pick(0)` is followed by an `ASSERT_EQ` on the shown name, because the later checks mean nothing if the tree never moved to her. Only the tests change, and the expectations rest on behaviour the editor already promises.

@@ -88,6 +88,11 @@
     return entries;
   }
   LRESULT Selected() const { return SendMessageW(window_->userSelector(), CB_GETCURSEL, 0, 0); }
+  // The name of the user the tree moved to; empty while it shows the logged-in user's own key.
+  std::u16string ShownUser() const {
+    const std::optional<UserInfo>& user = window_->editor().ShownUser();
+    return user ? user->Name : std::u16string();
+  }
   // As the user's pick arrives: the selection moves, then the notification.
   void Pick(int index) {
     const HWND list = window_->userSelector();
@@ -161,6 +166,39 @@
   // Her hive stays loaded while the window lives and is unloaded when it is destroyed.
   window_.reset();
   EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kAlice)});
+}
+
+TEST_F(UserSelectorTest, PickingTheLoggedInUserAgainUnloadsTheOtherUsersHive) {
+  registry_.AddHiveFile(u"C:\\Users\\Alice\\ntuser.dat");
+  Open(true);
+  Pick(0);
+  ASSERT_EQ(ShownUser(), u"Alice");
+  EXPECT_TRUE(hives_.unloads.empty());
+
+  // The hive goes as the tree moves on, not only with the window, and it goes once.
+  Pick(1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(ShownUser().empty());
+  EXPECT_TRUE(window_->editor().UserTree().IsExist(u"TEMP"));
+  EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kAlice)});
+  window_.reset();
+  EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kAlice)});
+}
+
+TEST_F(UserSelectorTest, AHiveThatIsAlreadyPresentIsNeitherLoadedNorUnloaded) {
+  // Alice is logged on as well: her key is there without a load.
+  registry_.SetText(RegRoot::Users, std::u16string(kAlice) + u"\\Environment", u"ALICE_VAR", u"a");
+  Open(true);
+  Pick(0);
+  ASSERT_EQ(ShownUser(), u"Alice");
+  EXPECT_TRUE(window_->editor().UserTree().IsExist(u"ALICE_VAR"));
+
+  Pick(1);
+  EXPECT_TRUE(ShownUser().empty());
+  EXPECT_FALSE(window_->editor().UserTree().IsExist(u"ALICE_VAR"));
+  window_.reset();
+  EXPECT_TRUE(hives_.loads.empty());
+  EXPECT_TRUE(hives_.unloads.empty());
 }
 
 // The backup's user part is the user the tree shows, named in its comment,
